The table test for the file-handling runs is meant to show that a run that fails leaves the files in its folder as they were. Today it inspects a few chosen files. The private file that `--force` would replace is empty, so a failed run that emptied it would still pass. An unexpected extra file can go unnoticed, and no case covers a `--force` read that runs out of disk space. Failing runs should be held to leaving the whole case folder unchanged, apart from the captured program output, and successful ones to changing only the `--out` file. The program itself stays as it is.

The check on `there` after a run is a size comparison. If the name is a regular file, its size has to be 0 when the case expects a failure and 128 when it expects success; anything that is not a regular file counts as 0. That works only because `Make` creates `TThere::PrivateFile` with `SaveFile(There, {})`, which means the file is empty before the run.

This makes the check blind to the damage that matters most. Suppose a failing run truncates the private file before it gives up. The type is still regular, the permissions are still 0600 and the size is 0, so every check on `there` passes. With real bytes in the file, the same fault would be plain data loss. The fixture therefore needs contents, and `Pattern(300, 5)` provides them: 300 bytes differ from both the 0 of a truncated file and the 128 of a successful read.

Once the file has contents, the expectation of size 0 for failures no longer holds, because an untouched file now has 300 bytes. I could store the old bytes of `there` and compare only those. That would repair this one name, but the test would still look only at names somebody thought of. If a run left a stray file under an unforeseen name, nothing near these checks would see it.

So I prefer to record the whole folder before the run and compare it afterwards. `EntriesOf` maps each name to its type, its permissions, the target if it is a symbolic link and the bytes if it is a regular file. It uses `symlink_status`, so a link is recorded as a link and not as the file behind it. It loads bytes only from regular files. That restriction is necessary, because opening the FIFO case for reading would block the test with no writer at the other end, and the device node has no contents worth comparing.

Two names have to be left out. `TChildProgram` redirects the program's output into `stdout.txt` and `stderr.txt` in the same folder, so both appear during every run of this test. They belong to the test's own machinery, and `EntriesOf` skips exactly these two names. The folder itself is a fresh temporary one, so nothing from an earlier case can disturb the comparison.

I do not want to compare the two maps directly in `EXPECT_EQ`. A failure would then print whole file contents or raw object bytes, which helps nobody. `Changed` returns the names that disappeared, differ or are new, so a failure message is a short list such as `there`. The expected list is empty when `ExitCode` is not 0, and it holds just `there` when `ExitCode` is 0.

For a successful forced read, the private file starts with 300 bytes and ends with 128. `Changed` gives `there`, which is the expected list, and the separate check still requires a size of 128. I keep that check under `Case.ExitCode == 0`, where it still has something to say. For a failing run that empties the file, the old comparison is 0 against 0 and passes. The new one compares 300 recorded bytes with none, so `Changed` gives `there` where an empty list is expected, and the test fails as it should.

I leave the type and permission checks on `there` in place. For failing cases the folder comparison already includes them, but for a successful run `there` is allowed to change, and only those two checks show that the replaced file keeps its type and its 0600 mode. The explicit checks on the image and the link target also stay, since they state individual promises and cost nothing. I expect the new check to pass for every existing case, because it spells out what those runs are supposed to guarantee.

The table also needs a case that brings the two concerns together. `ReadOutDoesNotFit` reads 1000 bytes under a limit of 512 with nothing at `there`, so it cannot show what happens to a file that is about to be replaced. The new case `ForceKeepsTheFileItCannotReplace` uses the same size and limit, adds `--force` and starts from the private file. I expect the same exit code 8 and the same `File too large`, because the program probably writes the new contents beside the old file and swaps them only once they are complete. The private file must then still hold its 300 bytes.

The recording has to happen at the right moment. It belongs after `Make` has succeeded and the records file is saved, and before the program starts, so that all the fixtures are part of the starting state. It sits next to the existing `Before` status for that reason. The defaulted comparison in `TEntry` needs C++20, which the test already relies on through `contains` on its map of names, so the build needs nothing new.

@@ -38,7 +38,7 @@
     const bool Root = geteuid() == 0;
     switch (Kind) {
     case TThere::Nothing: break;
-    case TThere::PrivateFile: SaveFile(There, {}); return chmod(There.c_str(), 0600) == 0;
+    case TThere::PrivateFile: SaveFile(There, Pattern(300, 5)); return chmod(There.c_str(), 0600) == 0;
     case TThere::Fifo: return mkfifo(There.c_str(), 0600) == 0;
     case TThere::DeviceNode: return Root && mknod(There.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case TThere::LinkToImage: fs::create_symlink(Image, There); break;
@@ -48,6 +48,47 @@
         return Root && lchown(There.c_str(), 65534, 65534) == 0; // nobody's
     }
     return true;
+}
+
+// What a run could change of one name in a folder.
+struct TEntry {
+    fs::file_type Type;
+    fs::perms Permissions;
+    fs::path LinksTo; // a symbolic link's target; empty for anything else
+    TBytes Bytes;     // a regular file's contents; empty for anything else
+
+    bool operator==(const TEntry&) const = default;
+};
+using TEntries = std::map<std::string, TEntry>;
+
+// Every name in Folder but the two that TChildProgram gives the program's output.
+TEntries EntriesOf(const fs::path& Folder)
+{
+    TEntries Entries;
+    for (const auto& Found : fs::directory_iterator(Folder)) {
+        const std::string Name = Found.path().filename().string();
+        if (Name == "stdout.txt" || Name == "stderr.txt")
+            continue;
+        // Not followed, and only regular files are opened: a fifo would block the test.
+        const fs::file_status Status = Found.symlink_status();
+        Entries.emplace(Name, TEntry{Status.type(), Status.permissions(),
+                                     fs::is_symlink(Status) ? fs::read_symlink(Found.path()) : fs::path(),
+                                     fs::is_regular_file(Status) ? LoadFile(Found.path()) : TBytes{}});
+    }
+    return Entries;
+}
+
+// The names that went, that are no longer what they were, or that are new.
+std::vector<std::string> Changed(const TEntries& Before, const TEntries& After)
+{
+    std::vector<std::string> Names;
+    for (const auto& [Name, Entry] : Before)
+        if (!After.contains(Name) || After.at(Name) != Entry)
+            Names.push_back(Name);
+    for (const auto& [Name, Entry] : After)
+        if (!Before.contains(Name))
+            Names.push_back(Name);
+    return Names;
 }
 
 TEST_P(Files, AreRefusedBeforeAnyPortOpensOrEndWithTheSystemsReasonAndStayWhole)
@@ -68,6 +109,7 @@
     if (!Make(Case.There, There, Image, Target))
         GTEST_SKIP() << "needs root";
     const fs::file_status Before = fs::symlink_status(There);
+    const TEntries FolderBefore = EntriesOf(Folder.Path());
     std::vector<std::string> Arguments = {"--fsize=" + (Case.Limit ? std::to_string(Case.Limit) : "unlimited"), "--",
                                           CLI_PROGRAM, Case.Arguments.front(), "--port", Sim->PortPath()};
     for (auto Argument = Case.Arguments.begin() + 1; Argument != Case.Arguments.end(); ++Argument) {
@@ -83,7 +125,12 @@
     EXPECT_EQ(Sim->RequestLog().empty(), Case.Limit == 0 && Case.ExitCode != 0);
     EXPECT_EQ(fs::symlink_status(There).type(), Before.type());
     EXPECT_EQ(fs::symlink_status(There).permissions(), Before.permissions());
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(There)) ? LoadFile(There).size() : 0, Case.ExitCode ? 0u : 128u);
+    // A run that ends well changes its --out alone; any other leaves the whole folder as it was.
+    const std::vector<std::string> Expected(Case.ExitCode ? 0 : 1, "there");
+    EXPECT_EQ(Changed(FolderBefore, EntriesOf(Folder.Path())), Expected);
+    if (Case.ExitCode == 0) {
+        EXPECT_EQ(LoadFile(There).size(), 128u);
+    }
     EXPECT_EQ(LoadFile(Image), Pattern(1000, 9));
     EXPECT_EQ(fs::exists(Target) ? LoadFile(Target) : TBytes{}, Case.There == TThere::OthersLink ? Pattern(10, 3) : TBytes{});
     // A record line that did not fit is not there in part, so the next one starts where it would have.
@@ -118,6 +165,8 @@
         TFilesCase{"RecordLineDoesNotFit", {"verify", "--image", "image", "--record", "records"}, TThere::Nothing,
                    65536, 13, "the record was not written"},
         TFilesCase{"ReadBackDoesNotFit", {"update", "--image", "image"}, TThere::Nothing, 512, 8, "File too large"},
+        TFilesCase{"ForceKeepsTheFileItCannotReplace", {"read", "--out", "there", "--force", "--size", "1000"},
+                   TThere::PrivateFile, 512, 8, "File too large"},
         TFilesCase{"ReadOutDoesNotFit", {"read", "--out", "there", "--size", "1000"}, TThere::Nothing, 512, 8,
                    "File too large"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
